The puzzle board's measurements are scattered through TKvGroupFrame as bare numbers. The width limits, the row height and the edge heights are repeated in the two setters that size the control and again where the pieces are placed, so adjusting the board means finding every copy. State each measurement once and have sizing and painting both use it, with the board looking exactly as it does now. The board's width limits also outlive it: a frame switched from puzzle to another type still cannot be narrower than 271 or wider than 558 pixels. Those limits should end with the puzzle type.

The puzzle board is sized in two setters and painted in drawPuzzle, and the three places agree only because someone typed matching numbers into each. setFrameType writes 271 and 558 twice each, once for the limits and once for qBound. The height formula `m_wiersze * 40 + 60` stands there and again in setPuzzleWiersze. The comment in setFrameType, which says the board is 60 pixels of edges plus 40 a row whichever setter measures it, describes an agreement that the code does not enforce.

drawPuzzle depends on the same figures in a less visible form. The rows start at `i * 40 + 30`, the bottom edge starts at `H - 30`, and the 60 in the setters is really two 30-pixel edges. The 241 subtracted from W is the 188-pixel left column plus the 53-pixel right column, while 188 and 53 also appear on their own in the calls that place pieces. If a new skin needs a taller row, changing only the setters leaves a gap above the bottom edge, and changing only the loop makes the rows run into it.

The second weakness is in setFrameType itself. Choosing ftPuzzle calls setMaximumWidth(558) and setMinimumWidth(271), but no branch handles leaving that type. The limits belong to the board, yet they stay on the widget when it becomes a blue, white, background or ftTablica frame. Both problems concern where the board's size rules live, so I want to solve them together.

A concrete case shows the limits problem. A default frame is 185 by 105 pixels with one row. Setting ftPuzzle makes it 271 by 100, because the width is raised to the minimum and 1 * 40 + 60 is 100. If the caller then sets ftFrame_Blue and calls resize(185, 105), the present code gives a width of 271, since the minimum still applies. With the limits released, the same calls give 185. In the other direction, a request for 600 is cut to 558 today and is honoured afterwards.

I put the measurements in an anonymous namespace ahead of the class's functions, as constexpr integers, together with a small PuzzleHeight function. Both setters call that function, so there is one height formula built from the edge and row constants that drawPuzzle also uses. Class constants would be an alternative, but they would have to be declared in the header, and nothing outside this source file needs them. File-local names keep the public interface as it is.

The horizontal positions deserve more than loose constants, because they depend on W. A small struct, TPuzzleColumns, takes W and computes the width of each half and the x positions of the left half, the strip, the right half and the right column. That replaces the locals `a`, `half`, `mid` and `right`, and it also replaces the repeated `W - 53`. The members are const and are declared in the order in which they depend on one another, because C++ initialises members in declaration order.

The arithmetic has to come out the same. At W = 271 the present lines give a = 30, half = 8, mid = 196 and right = 210, and the right column starts at 218. The struct computes (271 - 188 - 53 - 14) / 2 = 8, then 196, 210 and 218. At W = 558 both forms give a half of 151, a strip at 339, a right half at 353 and a right column at 505. The middle there has an odd number of pixels to share, so the right half has room for 152, which is also the case now.

Very narrow widths can reach drawPuzzle through its W parameter, so I also check them. At W = 200 both forms divide -55 by 2 and truncate to -27. The `cut` helper draws only when the width it is given is greater than 0, so the cut left pieces are skipped in both versions. I do not add a minimum inside the struct, because that would change the picture for such a caller, and the aim is to keep the painting identical.

The vertical positions need the same check. With three rows the height is 180 under both formulas. The rows start at 30, 70 and 110, and the last one ends at 150, which is exactly where the bottom edge begins. The bottom side corners are 40 pixels tall and start at 140. That 40 has the same value as a row but a different meaning, so I give it its own constant. Otherwise, changing the row height would silently move the corners as well.

The right-hand row piece has a similar hidden figure: it is drawn at `y - 10`. I name that offset too, because it is part of the board's geometry. It does not enter the height formula, so it stays a separate constant and is subtracted only where RAMKA4_06 is placed. Every piece keeps its picture name.

The drawing order must not move. In the top edge, the D piece is drawn before the R piece, while in each row it is drawn after R and at the next row's top. Some pieces are cut to the half width, whereas RAMKA4_02_L is drawn at its full size and may run under its neighbours. A tempting shortcut is one helper that draws all three bands in a uniform order with uniform cutting. That would look tidier, but overlapping or partly transparent pictures could then produce different pixels, so I keep the individual calls and replace only their coordinates.

For the limits, setFrameType has to remember the previous type before it overwrites m_frameType. The release must happen only when the frame really was a puzzle. If every non-puzzle type reset the limits, a caller that sets its own minimum width on a blue frame and then sets its type would lose that minimum. Moving from puzzle to puzzle still goes through the first branch and applies the limits again. The release sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. A limit that a caller set before choosing ftPuzzle is already overwritten today, and it is not restored.

Releasing the limits does not resize anything. A frame that leaves the puzzle type keeps the board's current size until someone calls resize or a layout acts on it. I prefer that to restoring an earlier size, because the frame does not store one and the caller normally knows what size it wants next. The definitions window chooses ftPuzzle, sets its row count and then paints with DrawPuzzleTo, so that sequence never reaches the new branch. The rule that setPuzzleWiersze ignores calls on other frame types also has to survive, and its early return is untouched.

A test should pin down both halves of the work. For the limits, it should set ftPuzzle, check a minimum of 271 and a maximum of 558, switch to ftFrame_Blue and check that a resize to 185 takes effect. It should also check that a caller's own minimum on a frame that was never a puzzle survives setFrameType. For the geometry, three rows should give a height of 180, and a board painted at widths 271 and 558 should match the present pictures pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints a group box as one of several nine-piece skin frames, or as a puzzle board built from
  * RAMKA4 pieces whose height follows its row count. A caption can be drawn at a set position over
  * either. Without a skin handle, only an outline and the caption are painted. DrawFrameTo and
- * DrawPuzzleTo paint the same frame onto any painter.
+ * DrawPuzzleTo paint the same frame onto any painter. The measurements of the puzzle board
+ * stand together below, for the setters that size it and for the painting.
  */
 #include "controls/KvGroupFrame.h"
 
@@ -13,6 +14,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// The puzzle board, in pixels.
+constexpr int PuzzleMinWidth = 271;
+constexpr int PuzzleMaxWidth = 558;
+constexpr int PuzzleLeftColumn = 188;
+constexpr int PuzzleRightColumn = 53;
+constexpr int PuzzleStrip = 14;        // between the two halves of the middle
+constexpr int PuzzleEdge = 30;         // height of the top edge, and of the bottom edge
+constexpr int PuzzleRow = 40;
+constexpr int PuzzleRightLift = 10;    // the right-hand piece of a row sits this much higher
+constexpr int PuzzleBottomCorner = 40; // height of the side corners of the bottom edge
+
+// For example, 3 rows give a height of 3 * 40 + 60 = 180.
+constexpr int PuzzleHeight(int rows) { return rows * PuzzleRow + 2 * PuzzleEdge; }
+
+// Where the columns of a board W pixels wide start. What the side columns leave is split into
+// two halves around the strip. At W = 271: halfWidth = 8, strip = 196, rightHalf = 210.
+struct TPuzzleColumns
+{
+    explicit TPuzzleColumns(int W)
+        : halfWidth((W - PuzzleLeftColumn - PuzzleRightColumn - PuzzleStrip) / 2),
+          strip(leftHalf + halfWidth), rightHalf(strip + PuzzleStrip),
+          rightColumn(W - PuzzleRightColumn)
+    {
+    }
+
+    const int leftHalf = PuzzleLeftColumn;
+    const int halfWidth;
+    const int strip;
+    const int rightHalf;
+    const int rightColumn;
+};
+
+} // namespace
+
 TKvGroupFrame::TKvGroupFrame(QWidget *parent) : QWidget(parent)
 {
     setFont(SkinFont(QStringLiteral("Tahoma"), 8));
@@ -21,12 +58,17 @@
 
 void TKvGroupFrame::setFrameType(TFrameType v)
 {
+    const bool wasPuzzle = m_frameType == ftPuzzle;
     m_frameType = v;
     if (v == ftPuzzle) {
-        setMaximumWidth(558);
-        setMinimumWidth(271);
-        // The board is 60 pixels of edges plus 40 a row, whichever setter measures it.
-        resize(qBound(271, width(), 558), m_wiersze * 40 + 60);
+        setMaximumWidth(PuzzleMaxWidth);
+        setMinimumWidth(PuzzleMinWidth);
+        resize(qBound(PuzzleMinWidth, width(), PuzzleMaxWidth), PuzzleHeight(m_wiersze));
+    } else if (wasPuzzle) {
+        // The width limits are the board's own. Frames that never were a puzzle keep whatever
+        // limits their owner gave them.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
     }
     update();
 }
@@ -41,10 +83,9 @@
 {
     if (m_frameType != ftPuzzle)
         return;
-    // Ignored unless the frame is already a puzzle, so rows set before the type are lost. For
-    // example, 3 rows give a height of 3 * 40 + 60 = 180.
+    // Ignored unless the frame is already a puzzle, so rows set before the type are lost.
     m_wiersze = qBound(0, v, 255);
-    resize(width(), m_wiersze * 40 + 60);
+    resize(width(), PuzzleHeight(m_wiersze));
     update();
 }
 
@@ -75,13 +116,7 @@
 void TKvGroupFrame::drawPuzzle(QPainter &p, int W, int H) const
 {
     const quint32 h = m_skin;
-    // The 188-pixel left column and the 53-pixel right column leave a = W - 241 for the middle,
-    // split into two halves around a 14-pixel strip. At W = 271: a = 30, half = 8, mid = 196,
-    // right = 210.
-    const int a = W - 241;
-    const int half = (a - 14) / 2;
-    const int mid = half + 188;
-    const int right = mid + 14;
+    const TPuzzleColumns at(W);
     auto draw = [&](const char *name, int x, int y) { skin::Draw(p, h, QLatin1String(name), x, y); };
     // Part of a picture, cut to w x hh from its top-left corner.
     auto cut = [&](const char *name, int x, int y, int w, int hh) {
@@ -89,29 +124,31 @@
         if (!img.isNull() && w > 0 && hh > 0)
             p.drawImage(QPoint(x, y), img, QRect(0, 0, w, hh));
     };
-    draw("RAMKA4_02_L", 188, 0);
-    draw("RAMKA4_02_S", mid, 0);
-    draw("RAMKA4_02_D", mid, 30);
-    draw("RAMKA4_02_R", right, 0);
+    draw("RAMKA4_02_L", at.leftHalf, 0);
+    draw("RAMKA4_02_S", at.strip, 0);
+    draw("RAMKA4_02_D", at.strip, PuzzleEdge);
+    draw("RAMKA4_02_R", at.rightHalf, 0);
     draw("RAMKA4_01", 0, 0);
-    draw("RAMKA4_03", W - 53, 0);
-    // Each row is 40 pixels tall, starting at y = 30. The right-hand piece sits 10 pixels higher,
-    // and each row's D piece is drawn at the next row's top.
+    draw("RAMKA4_03", at.rightColumn, 0);
+    // The rows follow the top edge. The right-hand piece sits a little higher than its row, and
+    // each row's D piece is drawn at the next row's top.
     for (int i = 0; i < m_wiersze; ++i) {
-        const int y = i * 40 + 30;
-        cut("RAMKA4_05_L", 188, y, half, 40);
-        draw("RAMKA4_05_S", mid, y);
-        draw("RAMKA4_05_R", right, y);
-        draw("RAMKA4_05_D", mid, y + 40);
+        const int y = PuzzleEdge + i * PuzzleRow;
+        cut("RAMKA4_05_L", at.leftHalf, y, at.halfWidth, PuzzleRow);
+        draw("RAMKA4_05_S", at.strip, y);
+        draw("RAMKA4_05_R", at.rightHalf, y);
+        draw("RAMKA4_05_D", at.strip, y + PuzzleRow);
         draw("RAMKA4_04", 0, y);
-        draw("RAMKA4_06", W - 53, y - 10);
+        draw("RAMKA4_06", at.rightColumn, y - PuzzleRightLift);
     }
-    // The bottom edge fills the last 30 pixels, and its side corners are 40 pixels tall.
-    cut("RAMKA4_08_L", 188, H - 30, half, 30);
-    draw("RAMKA4_08_S", mid, H - 30);
-    draw("RAMKA4_08_R", right, H - 30);
-    draw("RAMKA4_07", 0, H - 40);
-    draw("RAMKA4_09", W - 53, H - 40);
+    // The bottom edge ends at H, and so do its side corners, which are taller.
+    const int bottom = H - PuzzleEdge;
+    const int corners = H - PuzzleBottomCorner;
+    cut("RAMKA4_08_L", at.leftHalf, bottom, at.halfWidth, PuzzleEdge);
+    draw("RAMKA4_08_S", at.strip, bottom);
+    draw("RAMKA4_08_R", at.rightHalf, bottom);
+    draw("RAMKA4_07", 0, corners);
+    draw("RAMKA4_09", at.rightColumn, corners);
 }
 
 void TKvGroupFrame::DrawPuzzleTo(QPainter &canvas) const
